The Word and PDF exports do not cope well with interview dates that are blank, unreadable or stored in a less usual form. One such interview can change the school-year label to today's school year, although the other interviews are correctly dated. Unreadable text can also appear above the newest interview, and same-day interviews can come out in the wrong order when their times are stored differently.

Interviews without a readable date should still be exported, after the dated ones, and should not influence the label. Dated interviews should appear newest first in whichever supported form they are stored.

Both exports depend on order_for_display, which sorts the interviews oldest first by comparing EntretienRecord::date as text. It then takes the dates of front() and back() as the bounds of the school-year label and reverses the vector so that the newest interview comes first. This is correct as long as every date has the form YYYY-MM-DD HH:MM:SS. The comment above the function relies on that assumption when it says that text order is chronological for the stored form.

The record rules accept more than that form. format_record_date trims its input and reads a "T" separator, times without seconds, times written HHMM and bare dates. It also has defined results for a blank date and for text that does not read. annee_scolaire_from_dates returns today's school year as soon as one of the dates it receives does not read. One bad value at either end of the sorted vector is therefore enough to lose the correct label.

Take three interviews dated "2023-10-02 09:00:00", "" and "2025-03-10 14:00:00". At present the empty string sorts first, so first is "" and the label becomes today's school year instead of "2023-2025". If the middle date is the word "inconnue", it sorts after the digits. It then becomes last, which spoils the label again, and the reversal puts that interview at the top of the record. With the new code, both variants give first as the 2023 date and last as the 2025 date, and the interview without a readable date closes the list.

The order within one day has a related flaw. "2024-03-10 14:00:00" compares lower than "2024-03-10T09:00" because a blank precedes "T", so the morning interview is treated as the newer one. A leading blank is worse, because it places a readable date before all the dates that have none, whatever its year. Excluding unreadable dates would not be enough on its own, since a readable date in another form could still end up as the wrong bound. I therefore treat both problems as one: the display order and the label have to follow the dates that the rules can read.

To decide whether a date reads, I prefer to ask format_record_date rather than write a second parser here, which could disagree with the printed record. That function returns unreadable text trimmed, so its result is always found inside the stored text, and a blank date gives "", which is found in any string. A readable date comes back as dd/mm/YYYY, which does not occur in any of the supported stored forms. A simple find therefore separates the two cases. It also classifies the text "12/03/2024" correctly as unreadable, which a check on the shape of the result would get wrong.

For the sort I compare only the digits of each date. In the supported forms they always come as year, month, day and then the time, and what differs between the forms is blanks, "T" and ":". The two same-day values above become "20240310140000" and "202403100900", which compare in the right order. The same holds for "0945" against "09:30:00", where the present comparison places 09:45 first because "4" is lower than ":". Two dates in the usual form compare exactly as they do now.

I move the undated interviews to the front with a stable partition before sorting, because the existing reversal then carries them to the end. Putting readability into the comparator would also work, but it would parse both dates again at each comparison. Dropping these interviews is not acceptable, since their content belongs in the record and the Word export passes entretiens.size() as the number of interviews. Among themselves they end up in the reverse of their input order, which is already the rule for interviews with equal dates.

The bounds now depend on whether there is any dated interview rather than on whether the vector is empty. When no date reads, both stay nullopt and the label is today's school year, as it is for an empty record. When at least one date reads, back() is necessarily a dated interview, so the assignment of last remains correct. I still pass the stored text of the bounds to annee_scolaire_from_dates. It probably trims and reads a date the way format_record_date does, but that should be checked for a value with a leading blank.

Tests should pin the label for a blank date and for an unreadable one mixed with good dates, as well as the position of those interviews at the end of the record. They should also cover the same-day pair with "T" and blank separators, and a record in which no date reads. A set of usual dates, including two equal ones, should confirm that the ordinary order is unchanged. The signatures of both exports stay the same, so the entretien route needs no adjustment.

@@ -2,11 +2,15 @@
  * Exports a pupil's record to Word or PDF in the Downloads folder. Both exports first put the
  * interviews in display order and derive the header's school-year label, then build the file name
  * from the pupil's names and school. The Word export drives its generator step by step, while the
- * PDF export hands everything to one generator call.
+ * PDF export hands everything to one generator call. An interview whose date cannot be read is
+ * still exported: it comes after the dated ones and does not count for the label.
  */
 #include "documents/export_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "documents/entretiens_docx.h"
 #include "documents/entretiens_pdf.h"
@@ -18,18 +22,41 @@
 
 namespace {
 
-// The interviews newest first, and the school-year label from the oldest to
-// the newest (today's school year without interviews). Dates compare as
-// text, which is chronological for the stored form.
+// Whether the interview's date reads, its time left aside. format_record_date
+// writes a date that reads as "dd/mm/YYYY", which no stored form contains; it
+// gives any other text back trimmed, and "" for a blank one, so that the
+// result is then found in the stored text.
+bool has_readable_date(const EntretienRecord& entretien) {
+  return entretien.date.find(format_record_date(entretien.date)) == std::string::npos;
+}
+
+// The digits of a stored date: year, month, day, then the time if any. They
+// compare chronologically across the forms format_record_date reads, which
+// differ only by blanks, "T" and ":".
+std::string date_digits(const std::string& date) {
+  std::string digits;
+  std::copy_if(date.begin(), date.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// The interviews newest first, those without a readable date after all the
+// others, and the school-year label from the oldest to the newest readable
+// date (today's school year when there is none).
 std::string order_for_display(Entretiens& entretiens) {
-  // Sorts oldest first so that front() and back() give the label's bounds. The reverse below then
-  // puts the newest first; interviews with equal dates end up in the reverse of their input order.
-  std::stable_sort(entretiens.begin(), entretiens.end(),
-                   [](const EntretienRecord& a, const EntretienRecord& b) { return a.date < b.date; });
-  // Both bounds stay nullopt when there are no interviews.
+  // Undated interviews go to the front, so that the reverse below takes them to the end.
+  const auto first_dated =
+      std::stable_partition(entretiens.begin(), entretiens.end(),
+                            [](const EntretienRecord& entretien) { return !has_readable_date(entretien); });
+  // Sorts the others oldest first so that first_dated and back() give the label's bounds. The
+  // reverse then puts the newest first; interviews with equal dates, like the undated ones, end up
+  // in the reverse of their input order.
+  std::stable_sort(first_dated, entretiens.end(), [](const EntretienRecord& a, const EntretienRecord& b) {
+    return date_digits(a.date) < date_digits(b.date);
+  });
+  // Both bounds stay nullopt when no interview has a readable date.
   std::optional<std::string> first, last;
-  if (!entretiens.empty()) {
-    first = entretiens.front().date;
+  if (first_dated != entretiens.end()) {
+    first = first_dated->date;
     last = entretiens.back().date;
   }
   std::reverse(entretiens.begin(), entretiens.end());
